When a window in the proposed-text test cannot be worked as expected, the test fails badly. If the window stays open after Return, the run hangs. If the channel window has no Close button, the run may crash. If no widget has the keys, the window is ended without a word. Each of these should be an ordinary failure that says what went wrong, and the remaining windows should still be tried.

The handler in `answer` types into the focused widget, presses Return, calls `p.leave` where there is one, and returns. Nothing checks that the window has gone. `ModalDriver` runs one handler per showing, so a window that ignores Return is not handled again, and `p.open()` stays inside the dialog's own event loop with nothing to end it. The regression this test should report, a Return that no longer accepts the proposal, therefore shows up as a run that never finishes.

Two neighbouring cases have the same root. When `keys` is null, the handler ends the window with `done(0)` and records no failure there, so once the wait for the proposal has passed, any failure has to come from a later comparison. That is weak where the kept value can equal the proposal although nothing was pressed, as is probably so for a receiver channel that simply stays as it was. In the channel window's own way out, the result of `findChild` for `btnClose` goes straight to `QTest::mouseClick`, so a renamed or missing button means a click on a null widget instead of a readable failure.

I put the check for closing in the handler, after `p.leave`, because every window passes through that point whether Return closes it or its own step does. I wait with `QTest::qWaitFor` until `w` is no longer visible, rather than testing once, so that a window which closes through a queued call still passes. One that has already closed satisfies the condition at once. If the wait runs out, I record a failure and call `done(0)`, as the branch without keys already does. I prefer that to `reject()`, because `TitleSetController` overrides `reject()` to ask about unsaved changes, and a forced ending should not start another question. A time limit around the whole test would stop the hang too, but it would not name the window and would lose the windows after it.

Take the `FileDialog` entry, where `Roll A` is typed into `fileNameEdit`. If Return stops accepting the panel, the present handler returns and the panel stays up indefinitely. With the check, after `kEventWaitMs` the test reports "FileDialog: still open after Return, with the keys in fileNameEdit", ends the panel, and `p.open()` can return. If Return closes the panel as it should, the outcome is the same as today. For a channel window without `btnClose`, the `ASSERT_TRUE` leaves only the `leave` function, so control comes back to the handler, and the same closing check then ends the window.

All the new failures are non-fatal to the test body, so the later windows still run. The kept-value comparison may fail as well after a forced ending, which is acceptable because the named failure comes first. No existing expectation is loosened. The new checks only demand that each window has a focused widget and is closed when the handler is finished, and that the channel window has its Close button, which a working window already satisfies.

@@ -69,6 +69,7 @@
             *seen = {keys ? keys->objectName().toStdString() : "(none)", field ? field->text().toStdString() : "",
                      field ? field->selectedText().toStdString() : ""};
             if (!keys) {
+                ADD_FAILURE() << p.window << ": nothing in it has the keys";
                 static_cast<QDialog *>(w)->done(0);
                 return;
             }
@@ -76,6 +77,13 @@
             QTest::keyClick(keys, Qt::Key_Return);
             if (p.leave)
                 p.leave(w);
+            // A window still up would keep its event loop, and the test with it, for good: it is
+            // ended here without a question, and the windows after it have their turn.
+            const auto closed = [&] { return !w->isVisible(); };
+            if (!QTest::qWaitFor(closed, kEventWaitMs)) {
+                ADD_FAILURE() << p.window << ": still open after Return, with the keys in " << seen->focus;
+                static_cast<QDialog *>(w)->done(0);
+            }
         });
         return p.open();
     }
@@ -141,7 +149,10 @@
              ++sets;
              EXPECT_TRUE(waitFor([&] { return answers.alertTexts().count("Channel setup successful.") == sets; }))
                  << "the channel was never said to be set";
-             QTest::mouseClick(w->findChild<QPushButton *>("btnClose"), Qt::LeftButton);
+             // Without the button the window stays up, and answer() ends it.
+             auto *btnClose = w->findChild<QPushButton *>("btnClose");
+             ASSERT_TRUE(btnClose) << "the channel window has no Close button";
+             QTest::mouseClick(btnClose, Qt::LeftButton);
          }},
         // The name box of the panel a session is exported with.
         {"FileDialog", "fileNameEdit", "Week 3 2026-12-08.xml", "Roll A",
